text() on a finished web request treats the body as UTF-8 whatever the server says about it. An answer declared as ISO-8859-1, Latin1 or Windows-1252 loses its accented letters to U+FFFD, and a UTF-16 answer comes out unreadable. The charset named in the response's Content-Type should be honoured for these encodings, with malformed UTF-16 replaced by U+FFFD and a warning logged. Bodies that are valid UTF-8 despite a single-byte label, and answers with any other label or none, must read as they do today. Text asked for before completion must not hide the real answer afterwards.

The present text() has one path. It wraps body_ in a string_view, passes it to OutsideTextView together with decodedText_ and a source name built from url(), and remembers the result through textReady_. Nothing in that path looks at responseHeaders_, although Finish has stored them alongside the body. The server's statement about the encoding is therefore available but ignored, and every body is judged as UTF-8.

Take a body of the four bytes 63 61 66 E9 sent as "text/plain; charset=ISO-8859-1", which is the word "café". The byte E9 starts a three-byte UTF-8 sequence that never continues, so OutsideTextView replaces it and the caller gets "caf" followed by U+FFFD. With the declared charset taken into account, E9 maps to U+00E9 and is written as C3 A9, so the caller gets "café" in proper UTF-8.

UTF-16 fails in a quieter way. The bytes 48 00 69 00 with charset=utf-16le are "Hi", yet each of those bytes is also valid UTF-8 on its own. Today the caller gets four characters, two of them NUL, and no replacement takes place that could hint at a problem. Under the new lines the two code units 0048 and 0069 become the two-character text "Hi".

I make the choice inside text() rather than converting the body in Finish. bytes() promises the body's bytes, and image or bundle requests have no use for a text conversion. The lazy path already exists, and decodedText_ is already the storage for text that cannot be a plain view of the body. Callers keep the same call and still receive UTF-8, so none of them has to know that another encoding was involved.

DeclaredCharset reads the parameters after the first semicolon of the Content-Type value. It trims blanks, accepts a quoted label and compares names with HeaderNameEquals, which this code already uses for header names and which probably ignores case. The first charset parameter decides. A label outside the small table gives BodyCharset::Utf8, and so does a header without the parameter, which means those answers go through the same OutsideTextView call as before.

ISO-8859-1 and Latin1 share the Windows-1252 decoder. The two encodings differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control codes that hardly ever appear in text, while servers often put curly quotes and the euro sign there under the wrong label. Browsers treat the labels the same way. The five bytes that Windows-1252 leaves unassigned keep their own value, so this decoder always has a character to give and never counts a replacement.

A single-byte label is also the one most likely to be wrong, because some servers attach it by default to files that are really UTF-8. Such answers read correctly today, and following the label blindly would turn C3 A9 into two characters. So text() first runs DecodeUtf8Text on the body, and when replaced is 0 it stays with UTF-8. Real Latin-1 text with accented letters very rarely forms valid UTF-8 by accident, so the check costs little in accuracy.

The same check is no use for UTF-16, since the "Hi" example passes it while being wrong. There the label is followed directly. The exception is a body that starts with the UTF-8 byte-order mark EF BB BF: the mark is stronger evidence than a header, so such a body takes the UTF-8 path whichever label it carries. A UTF-8 body without a mark that is labelled as UTF-16 will now read badly, and I accept that, because no cheap test separates the two reliably.

For byte order, a UTF-16 mark at the start of the body wins over the label and is dropped from the text. Without a mark, utf-16be means big-endian, while utf-16le and plain utf-16 mean little-endian. The standard for the plain label leans towards big-endian, but browsers read it as little-endian, and servers that omit the mark are more likely to have been tested against browsers.

DecodeUtf16 joins a high surrogate with a low one that follows it, so D83D DE00 becomes U+1F600 in four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and an odd byte at the end becomes one more. Writing lone surrogates straight through would produce bytes that are not UTF-8, which would break the promise text() makes. The loop works on whole units and checks the index before it looks at the next one, so a truncated body cannot lead it past the end.

OutsideTextView logs one warning when it has to replace something, and the UTF-16 path should not be silent where the UTF-8 path speaks. I reuse DecodedText as the return type because it already carries the replaced count. text() then writes one Log::Warning that names the same source and the count. It appears once per decoded answer, because textReady_ stops a second pass.

That cache has a weakness that matters more now. If someone calls text() while the request is still running, body_ is empty, an empty view is stored and textReady_ becomes true. Finish then assigns the new body and headers without touching the flag, so later calls keep returning the empty text. Since the result now depends on the headers as well, Finish has to clear textReady_ once both have been stored, and the next call then decodes the real answer.

The cost is small. Answers with no label, a UTF-8 label or an unknown one pay only for the header lookup, and valid UTF-8 is still shown without a copy. A single-byte label costs one extra decoding pass for the check. The converted text lives in decodedText_, so the returned view has the same kind of backing that replaced text already has. The comment at the declaration of text() speaks only of UTF-8 input and deserves a follow-up.

A test should pin the "café" bytes under ISO-8859-1, the same word as valid UTF-8 under that same label, and byte 80 under windows-1252 giving the euro sign. For UTF-16 it should cover both byte orders, a mark that contradicts the label, a surrogate pair, and a lone surrogate with its single warning. A quoted label and an unknown label belong there too. Finally, a call to text() before the request completes, followed by one after it, should return the body the second time.

@@ -1,4 +1,9 @@
 #include "engine/web/web_request.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/data/text_decoding.h"
 
@@ -9,6 +14,45 @@
 #include "engine/image/texture2d.h"
 
 namespace eng {
+
+namespace {
+
+/// The encodings text() reads; a label that is not in the table counts as UTF-8.
+enum class BodyCharset { Utf8, Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+// As in browsers, ISO-8859-1 is read as Windows-1252 and plain UTF-16 as little-endian.
+constexpr std::pair<std::string_view, BodyCharset> kCharsetLabels[] = {
+    {"iso-8859-1", BodyCharset::Windows1252},     {"latin1", BodyCharset::Windows1252},
+    {"windows-1252", BodyCharset::Windows1252},   {"utf-16", BodyCharset::Utf16LittleEndian},
+    {"utf-16le", BodyCharset::Utf16LittleEndian}, {"utf-16be", BodyCharset::Utf16BigEndian},
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// What the charset parameter of a Content-Type value names.
+BodyCharset DeclaredCharset(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!HeaderNameEquals(TrimBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view label = TrimBlanks(parameter.substr(equals + 1));
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
+    for (const auto& [name, charset] : kCharsetLabels)
+      if (HeaderNameEquals(label, name)) return charset;
+    return BodyCharset::Utf8;
+  }
+  return BodyCharset::Utf8;
+}
+
+}  // namespace
 
 WebRequest::WebRequest(std::string url, std::string method) {
   settings_.url = std::move(url);
@@ -102,10 +146,97 @@
   callback_ = std::move(callback);
 }
 
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+DecodedText DecodeWindows1252(std::span<const std::uint8_t> bytes) {
+  // 0x80..0x9F; the five unassigned bytes keep their own value.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  DecodedText decoded;
+  for (const std::uint8_t byte : bytes) {
+    char32_t c = byte;
+    if (c >= 0x80 && c < 0xA0) c = kHigh[c - 0x80];
+    AppendUtf8(decoded.text, c);
+  }
+  return decoded;
+}
+
+/// A byte-order mark decides over `bigEndian`; lone surrogates and an odd last byte become U+FFFD.
+DecodedText DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  DecodedText decoded;
+  if (bytes.size() >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
+    bigEndian = bytes[0] == 0xFE;
+    decoded.hadByteOrderMark = true;
+    bytes = bytes.subspan(2);
+  }
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = bytes[2 * i];
+    const char32_t second = bytes[2 * i + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+      ++decoded.replaced;
+    }
+    AppendUtf8(decoded.text, c);
+  }
+  if (bytes.size() % 2 != 0) {
+    AppendUtf8(decoded.text, 0xFFFD);
+    ++decoded.replaced;
+  }
+  return decoded;
+}
+
+}  // namespace
+
 std::string_view WebRequest::text() const {
   if (!textReady_) {
-    text_ = OutsideTextView({reinterpret_cast<const char*>(body_.data()), body_.size()}, decodedText_,
-                            "the answer of " + url());
+    const std::string_view raw(reinterpret_cast<const char*>(body_.data()), body_.size());
+    const std::string source = "the answer of " + url();
+    BodyCharset charset = DeclaredCharset(GetResponseHeader("Content-Type"));
+    // A UTF-8 mark outranks the label, and so does valid UTF-8 under a single-byte label, which
+    // some servers put on everything.
+    if (raw.starts_with("\xEF\xBB\xBF") ||
+        (charset == BodyCharset::Windows1252 && DecodeUtf8Text(raw).replaced == 0))
+      charset = BodyCharset::Utf8;
+    if (charset == BodyCharset::Utf8) {
+      text_ = OutsideTextView(raw, decodedText_, source);
+    } else {
+      DecodedText decoded = charset == BodyCharset::Windows1252
+                                ? DecodeWindows1252(body_)
+                                : DecodeUtf16(body_, charset == BodyCharset::Utf16BigEndian);
+      if (decoded.replaced > 0)
+        Log::Warning(source + ": replaced " + std::to_string(decoded.replaced) + " invalid UTF-16 sequence(s)");
+      decodedText_ = std::move(decoded.text);
+      text_ = decodedText_;
+    }
     textReady_ = true;
   }
   return text_;
@@ -122,6 +253,7 @@
   responseCode_ = response.responseCode;
   responseHeaders_ = std::move(response.headers);
   body_ = std::move(response.body);
+  textReady_ = false;  // a text read before now knew neither the body nor its charset
   texture_ = std::move(response.texture);
   bundle_ = std::move(response.bundle);
   fromCache_ = response.fromCache;
